Several interpreter tests pass without showing what they claim. The optional-content test hides a shading that its resources never define, and never shows that the same content draws when the group is on. The check that EI inside a drawable inline image is data counts only the path after it. The message-position test accepts a place inside the leading comment when the core's parser reads the content. The standard-error test never confirms that the page complained, nor runs without a message callback. Make these tests fail when the behaviour they describe breaks.

These four tests share one fault: each states something about the interpreter, but its expectations also hold in cases where that statement is false. The interpreter itself needs no change. I want each test to depend on the behaviour it names, while every check that exists today stays at least as strict as it is.

The optional-content test runs `/Sh1 sh` inside a hidden span, and its comment says that the path, the text and the shading are drawing. Its resources have only `/Properties` and `/Font`, so `Sh1` names nothing. The `kinds()` comparison therefore cannot show that the shading was hidden, because an undefined shading gives no event in any case. If hiding missed `sh`, probably only the check for empty messages would notice, through a complaint about the unknown name. I define `Sh1` with `xpdftest::axialShading()` as object 3, so that a shading which escapes the hiding appears as an event.

The same test also lacks a control. With the group off it expects `font` and `path`, but nothing shows that the hidden part would draw if the group were on. I run the same content a second time with `/ON [1 0 R]` in place of `/OFF [1 0 R]`, and expect `path`, `shading`, `font`, `text`, `path`. The difference between the two lists is then one path, the shading and the text, which is what the comment claims. Sharing the content through one string keeps the two runs from drifting apart.

The inline-image case says that EI inside a drawable image's data is data, and then checks only that `pathsOf(drawable)` is 1. The image is 4 by 1 at 8 bits in gray, so its data is the four bytes `EI`, a space and a zero byte, and the real EI follows. Suppose the reader wrongly stopped at the first EI. The zero byte would then count as white space, the second EI would run as an operator, and `0 0 5 5 re f` would still draw its path. The count would be 1 in both the right and the wrong case.

What separates the two cases is the stray EI, which the dispatch should complain about. I keep the path count and add two expectations: the events are exactly `image` and `path`, and there are no messages. With the size trusted, both hold. With the data cut at the first EI, the message check fails. I considered changing the data so that the path would be lost on a wrong cut, but the present bytes are a good trap and only lack the right question.

The position test uses 9 as the lower bound for both of its contents. In `0 0 m foo 1 1 l S` the operator `foo` ends at 9, so that number is right for content read in memory. The other content puts a comment line of 19 bytes in front, so there `foo` ends at 28, and offset 9 lies inside the comment. A reported position of 12 would pass today although it is before the operator. I compute the end of `foo` from the content itself, which gives 9 and 28.

For the content that the core's parser reads, I keep a lower bound and not an equality. That parser reads ahead, and its position may well be counted from the start of the file, so the exact number is not something this test should fix. Either way it cannot rightly be below 28. The exact comparison for the in-memory content still requires 9.

The standard-error test has two gaps. It only expects an empty standard error, which also holds if the page never runs or never complains. In addition, `PageRun` installs a message capture for its whole life, so the messages always have a callback to go to. `XPDFErrorReporter` documents that messages are dropped when no callback is installed, and that is the situation outside tests. A fallback that printed in that case would go unnoticed here.

I therefore run the page twice. The first run keeps the capture and expects six messages that the content should cause, from the unknown `foo` to the leftover operands. The second run calls `XPDFErrorReporter::setCallback(nullptr)` after the page is made, and expects that none of those six reach the capture. Both runs expect at least one abort check, which shows that the content was walked even when no message can prove it. Removing the callback by hand is safe, because the capture puts the earlier callback back when it is destroyed.

I look for the six messages with `has()` and do not compare the whole list. The resources hold `/Font 5`, which is damaged on purpose, and whether that adds a message of its own is not this test's concern. Because the test now calls the reporter directly, the file includes `XPDFErrorReporter.h` itself and no longer relies on the support header for it. What still has to be checked by running the tests is the exact event order with the group on. It follows the order of the operators, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The interpreter's object loop, dispatch, operand checks, state and
 // resource stacks, marked and optional content.
 #include "XPDFContentBudget.h"
+#include "XPDFErrorReporter.h"
 #include "XPDFGfxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +112,12 @@
         PageRun page(content);
         page.run();
         ASSERT_EQ(page.capture.messages, (std::vector<std::string>{"Unknown operator 'foo'"})) << content;
-        EXPECT_GE(page.capture.positions[0], 9) << content;
+        // Just after "foo": 9, or 28 behind the comment's line of 19 bytes
+        // (the core's parser reads ahead, so its place may lie further on).
+        const Goffset end = static_cast<Goffset>(std::string(content).find("foo") + 3);
+        EXPECT_GE(page.capture.positions[0], end) << content;
         if (content[0] != '%') {
-            EXPECT_EQ(page.capture.positions[0], 9);
+            EXPECT_EQ(page.capture.positions[0], end);
         }
     }
 }
@@ -375,14 +379,22 @@
 {
     const std::string catalog =
         "/OCProperties << /OCGs [1 0 R] /D << /OFF [1 0 R] >> >>";
-    const std::vector<std::string> objects = {"<< /Type /OCG /Name (Hidden) >>", widthsFont()};
-    const std::string resources = "<< /Properties << /MC0 1 0 R >> /Font << /F1 2 0 R >> >>";
-    PageRun page("/OC /MC0 BDC 0 0 10 10 re f /Sh1 sh BT /F1 10 Tf (A) Tj ET EMC 0 0 5 5 re f", resources, objects,
-                 catalog);
+    const std::vector<std::string> objects = {"<< /Type /OCG /Name (Hidden) >>", widthsFont(),
+                                              xpdftest::axialShading()};
+    const std::string resources =
+        "<< /Properties << /MC0 1 0 R >> /Font << /F1 2 0 R >> /Shading << /Sh1 3 0 R >> >>";
+    const std::string content = "/OC /MC0 BDC 0 0 10 10 re f /Sh1 sh BT /F1 10 Tf (A) Tj ET EMC 0 0 5 5 re f";
+    PageRun page(content, resources, objects, catalog);
     page.run();
     // The font event is not drawing; the path, the text and the shading are.
     EXPECT_EQ(page.scanner.kinds(), (std::vector<std::string>{"font", "path"}));
     EXPECT_TRUE(page.capture.messages.empty()) << page.capture.messages[0];
+
+    // With the group on, the same content draws all of them.
+    PageRun shown(content, resources, objects, "/OCProperties << /OCGs [1 0 R] /D << /ON [1 0 R] >> >>");
+    shown.run();
+    EXPECT_EQ(shown.scanner.kinds(), (std::vector<std::string>{"path", "shading", "font", "text", "path"}));
+    EXPECT_TRUE(shown.capture.messages.empty()) << shown.capture.messages[0];
 }
 
 TEST(XPDFGfx, UnknownPropertiesFallBackToOtherMarkedContent)
@@ -488,14 +500,27 @@
     EXPECT_EQ(printed, "m 1 2\nBT 7\nBMC /Tag\n  marked content tag: /Tag\n1 leftovers: 9\n");
 }
 
+// With a callback taking the messages and, as outside tests, with none.
 TEST(XPDFGfx, MessagesNeverReachStandardError)
 {
-    testing::internal::CaptureStderr();
-    {
-        PageRun page("foo 1 2 3 4 5 sc (x) 1 Tf EMC Q 0 0 l 1 2", "<< /Font 5 >>");
-        page.run();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const bool captured : {true, false}) {
+        SCOPED_TRACE(captured ? "captured" : "dropped");
+        testing::internal::CaptureStderr();
+        {
+            PageRun page("foo 1 2 3 4 5 sc (x) 1 Tf EMC Q 0 0 l 1 2", "<< /Font 5 >>");
+            // The page's capture puts the earlier callback back when it goes.
+            if (!captured) XPDFErrorReporter::setCallback(nullptr);
+            page.run();
+            EXPECT_GT(page.scanner.abortChecks, 0);
+            for (const char* message :
+                 {"Unknown operator 'foo'", "Too many (5) args to 'sc' operator",
+                  "Arg #0 to 'Tf' operator is wrong type (string)", "Mismatched EMC operator",
+                  "No current point in lineto", "Leftover args in content stream"}) {
+                EXPECT_EQ(page.capture.has(message), captured) << message;
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 namespace {
@@ -533,6 +558,10 @@
     PageRun drawable(std::string("BI /W 4 /H 1 /BPC 8 /CS /G ID EI \0 EI 0 0 5 5 re f", 50));
     drawable.run();
     EXPECT_EQ(pathsOf(drawable), 1);
+    // Were the data to end at the EI inside it, the path would be drawn all
+    // the same, but the second EI would run as an operator and be reported.
+    EXPECT_EQ(drawable.scanner.kinds(), (std::vector<std::string>{"image", "path"}));
+    EXPECT_TRUE(drawable.capture.messages.empty()) << drawable.capture.messages[0];
 
     PageRun endless(std::string("BI /W 2 /H 1 /BPC 8 /CS /G ID \1\2 0 0 5 5 re f"));
     endless.run();
